The shot, crash and click clips each spell out the same quick-attack, exponential-decay amplitude for their pitch sweeps, and the click also repeats its whole pitch curve for the octave layer. Retuning one copy can silently miss another. State each once, with the clips sounding exactly as now.

Five sweeps across `Shot`, `Crash` and `Click` have the same amplitude: a linear rise over 0.001 seconds, `std::min(1.0, t / 0.001)`, multiplied by `Decay(t, ...)`. Only the decay time and an optional leading gain differ. The gain is 0.45 for the upper layer of the shot and 0.15 for the upper layer of the click. `Click` has a second repetition: its upper layer copies the formula `1500 + 1100 * (1 - Decay(t, 0.012))` and doubles it. If someone changes the glide in one copy only, the two layers stop being an octave apart and nothing flags it.

I will put the amplitude into a small local builder, `StruckSweep`, which takes the length, the pitch function, the decay and a gain that defaults to 1. A helper that returned only the envelope value would still leave a lambda around it at each of the five call sites, so wrapping the whole `Sweep` call removes more. The attack stays fixed inside the builder, because all five sweeps use the same 0.001. In `Click` the pitch curve becomes a local `freq` lambda, and the upper layer returns `2 * freq(t)`.

The samples have to stay identical, so the order of multiplication matters. The builder computes gain, then attack, then decay, which is the order the two scaled layers use today, and a gain of 1 leaves the other three unchanged. For the shot's upper layer at t = 0.0005, both forms give 0.45 * 0.5 * exp(-0.01), about 0.223. For the click at t = 0.02, the pitch is about 2392 Hz and the upper layer runs at twice that, about 4784 Hz, before and after. The amplitudes there are exp(-1), about 0.368, and 0.15 * exp(-2), about 0.020, also in both forms.

`Shot`, `Crash` and `Click` keep their signatures, so the tool that walks `AllClips()` needs nothing new. A useful check is to render these three clips before and after and compare the buffers sample by sample. The shot and the click matter most, because they exercise both the default gain and an explicit one.

@@ -24,14 +24,17 @@
   return b;
 }
 
+// A gliding sine that is struck: a 1 ms attack, then an exponential decay.
+Buf StruckSweep(double seconds, const std::function<double(double)>& freq, double decay, double amp = 1) {
+  return Sweep(seconds, freq, [=](double t) { return amp * std::min(1.0, t / 0.001) * Decay(t, decay); });
+}
+
 Buf Shot() {
   Rng rng(101);
   const double len = 0.45;
   // Body: a sine falling from 170 to 55 Hz; the upper part carries it on small speakers.
-  Buf b = Sweep(len, [](double t) { return 55 + 115 * Decay(t, 0.04); },
-                [](double t) { return std::min(1.0, t / 0.001) * Decay(t, 0.11); });
-  Mix(b, Sweep(len, [](double t) { return 110 + 190 * Decay(t, 0.025); },
-               [](double t) { return 0.45 * std::min(1.0, t / 0.001) * Decay(t, 0.05); }));
+  Buf b = StruckSweep(len, [](double t) { return 55 + 115 * Decay(t, 0.04); }, 0.11);
+  Mix(b, StruckSweep(len, [](double t) { return 110 + 190 * Decay(t, 0.025); }, 0.05, 0.45));
   Mix(b, NoiseBurst(rng, len, 0.012, Biquad::LowPass(3500, 0.7)), 0, 0.55);  // the crack
   Mix(b, NoiseBurst(rng, len, 0.07, Biquad::LowPass(450, 0.7)), 0, 0.7);     // the boom
   Saturate(b, 2.2);
@@ -71,8 +74,7 @@
   Rng rng(404);
   const double len = 1.6;
   // The blast.
-  Buf b = Sweep(len, [](double t) { return 42 + 95 * Decay(t, 0.06); },
-                [](double t) { return std::min(1.0, t / 0.001) * Decay(t, 0.3); });
+  Buf b = StruckSweep(len, [](double t) { return 42 + 95 * Decay(t, 0.06); }, 0.3);
   Mix(b, NoiseBurst(rng, len, 0.02, Biquad::LowPass(3000, 0.7)), 0, 0.6);
   // Crunch: grains of band-limited noise, thinning out.
   for (int i = 0; i < 46; ++i) {
@@ -129,10 +131,9 @@
 
 Buf Click() {
   const double len = 0.07;
-  Buf b = Sweep(len, [](double t) { return 1500 + 1100 * (1 - Decay(t, 0.012)); },
-                [](double t) { return std::min(1.0, t / 0.001) * Decay(t, 0.02); });
-  Mix(b, Sweep(len, [](double t) { return 2 * (1500 + 1100 * (1 - Decay(t, 0.012))); },
-               [](double t) { return 0.15 * std::min(1.0, t / 0.001) * Decay(t, 0.01); }));
+  auto freq = [](double t) { return 1500 + 1100 * (1 - Decay(t, 0.012)); };
+  Buf b = StruckSweep(len, freq, 0.02);
+  Mix(b, StruckSweep(len, [=](double t) { return 2 * freq(t); }, 0.01, 0.15));  // an octave up
   return b;
 }
 
